Three tests in the EXIF block file check readers on a TIFF or TIFF header that does not begin at the start of its stream. Each sets up that situation by hand: it writes a few bytes, writes the data behind them and moves the position to the data. The prefix length is typed twice each time and must match the literal, so a slip would quietly test a different layout. Please have this setup described once, so that each test states only its prefix and its data. What the tests check, and the bytes and positions they use, must stay as they are.

Three tests build the same kind of stream. The raw header test writes "xyz", the preview test writes "raw!" and the test that reads a TIFF straight into the record writes "..". Each of them then writes its payload and sets the position to the first payload byte. That is the same four statements three times, and only the prefix and the payload differ.

The weak point is the length. Each test gives it once to WriteBuffer and again to SetPosition, as 3, 4 or 2, and both numbers have to agree with the string literal. If someone lengthens "raw!" and misses one of them, the stream either loses part of its prefix or is positioned beside the TIFF. For the header search that could be hard to notice, because FindTiffHeader looks past the start and reports an offset relative to the position, so the failure would look like a defect in the search rather than in the fixture.

I therefore want one local function, StreamWithPrefix, that takes the prefix as a std::string and the payload as a byte vector and returns a platform::TMemoryStream. It takes both the write length and the final position from prefix.size(), so they cannot disagree. Returning the stream by value is fine: TMemoryStream keeps its bytes in a Block that has copy and move constructors, and StreamOf in the shared test header already returns one the same way.

I considered going further and passing the reader in as a callable, so that the check for a restored position is shared too. I decide against it. FindTiffHeader has a different signature and result from the other two readers, and a failing position check is easier to understand when it is reported from the test that made the call. I also leave the function in this file instead of the shared header, because laying a TIFF behind other bytes is a concern of these EXIF tests, and the shared header serves the other format tests as well.

The payloads are almost in the right form already. The header cases hold c.bytes and the preview cases hold c.file, both passed as they are. The last test has its TIFF in a memory stream, so it needs the bytes as a vector, and BytesOf from the shared test header gives exactly that. TiffOf ends by spelling out the same conversion by hand, from Memory() to Memory() plus Size(), so I let it call BytesOf as well. The bytes it returns are the same.

Take the "after other bytes" case. Today the test writes 3 bytes of "xyz" and then the padded payload, and sets the position to 3. The header lies at byte 43 of the stream and the expected result is 40. With StreamWithPrefix("xyz", c.bytes), prefix.size() is 3, so the payload again starts at byte 3, the position is again 3, and the result expected is still 40. For a preview file the prefix "raw!" gives 4 for both the write length and the position, which are the numbers typed there now.

A std::string made from a literal ends at the first zero byte, so a prefix with an embedded zero would be cut short. None of the three prefixes contains one, and a later test that needs one can construct the string with an explicit length. An empty prefix would also work and leave the position at 0, but then counting from the position and counting from the start would give the same answer. The function's comment should say this, because it is the reason the prefix exists at all.

No new case is needed, since the behaviour under test does not move. The literal positions in the assertions should stay written out, such as the 3 that s.Position() is compared with after FindTiffHeader. They then check the stream independently of the arithmetic in the shared function: if that function ever left the position in the wrong place, the comparison with 3 would fail. The comment about the three bytes in front also stays with its test, because it explains the expected value of 40 there.

@@ -31,7 +31,20 @@
     WriteTiffStream(m, m.Size() > 0, b, p, pr.rec);
     EXPECT_FALSE(pr.aborted);
   }
-  return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size());
+  return BytesOf(m);
+}
+
+// Lays the bytes behind a prefix in one stream, as a TIFF lies inside a raw file, and leaves the
+// position on the first of them. The readers count offsets from that position; only a prefix that
+// is not empty tells this apart from counting from the start of the stream.
+platform::TMemoryStream StreamWithPrefix(const std::string& prefix,
+                                         const std::vector<uint8_t>& bytes) {
+  const int64_t start = static_cast<int64_t>(prefix.size());
+  platform::TMemoryStream s;
+  s.WriteBuffer(prefix.data(), start);
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(start);
+  return s;
 }
 
 }  // namespace
@@ -217,12 +230,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::TMemoryStream s;
     // Three bytes go in front so that offsets must count from the stream's position: the padded
     // header lies at byte 43 and is reported as 40. The position is then back at 3.
-    s.WriteBuffer("xyz", 3);
-    s.WriteBuffer(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-    s.SetPosition(3);
+    platform::TMemoryStream s = StreamWithPrefix("xyz", c.bytes);
     EXPECT_EQ(FindTiffHeader(s), c.expected);
     EXPECT_EQ(s.Position(), 3);
   }
@@ -249,10 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::TMemoryStream s;
-    s.WriteBuffer("raw!", 4);
-    s.WriteBuffer(c.file.data(), static_cast<int64_t>(c.file.size()));
-    s.SetPosition(4);
+    platform::TMemoryStream s = StreamWithPrefix("raw!", c.file);
     TIOParamsVals p;
     // True even in the cases that yield no thumbnail; those show up as an empty bitmap, which the
     // last check turns into width 0.
@@ -274,10 +281,7 @@
   WriteTiffStream(tiff, false, pic.get(), source, pr.rec);
   ASSERT_FALSE(pr.aborted);
   // The TIFF inside another stream, its offsets counted from its own start.
-  platform::TMemoryStream m;
-  m.WriteBuffer("..", 2);
-  m.WriteBuffer(tiff.Memory(), tiff.Size());
-  m.SetPosition(2);
+  platform::TMemoryStream m = StreamWithPrefix("..", BytesOf(tiff));
   TIOParamsVals p;
   // The TIFF is read from position 2 without an "Exif" header in front, and the position is
   // restored.
